Content can give PageView any finite number for dragSpeed and sensitivity, and nothing objects. The snap lasts 1 / dragSpeed seconds, so a dragSpeed of zero never finishes it and a negative one makes no sense. A negative sensitivity pulls the page back against the player's drag. Such a typo only shows up when somebody swipes in the shop or the element collection. Reading the component should fail with a clear message when dragSpeed is zero or below, or when sensitivity is below zero. Valid values, including a sensitivity of zero, and the names used in content must keep working.

PageView registers two references, content and indexTr, and two numbers, dragSpeed and sensitivity. Both numbers use a plain field call with a member pointer, so the value goes through the registry's codec for float. That codec accepts any finite number within the range of a float and writes it straight into the member. It cannot know that one of these floats is a speed that the pager divides by.

PageView documents its snap as completing after 1 / dragSpeed seconds, with a default of 4, which is a quarter of a second. With zero there is no finite duration, and with -4 the formula gives minus a quarter of a second. The sensitivity member says how far the drag's movement is carried past the point where the finger let go, and its default is 0. A negative value turns that carry around, so the snap target is chosen against the player's movement.

The registry is shared by the prefab loader and the content validator, and a field reader can return false with a message. That makes the read the right moment to refuse a bad number, because the mistake is then reported where it was written. Checking in PageView at runtime would find it only after the panel is loaded, and it would need a change to another class as well.

The registry already offers property, which reads a value of a chosen type and then passes it to a setter. The setter returns nothing, so a check placed inside it could only clamp or ignore the value silently, and that hides the typo I want to expose. The check therefore has to sit in the codec of the value type. I give each number a small type of its own, SnapSpeed and DragCarry, and specialise FieldCodec for both. The setters then only copy the accepted float into the member.

Changing the float codec itself is not an option, because it serves every float that any component registers, and many of those may legitimately be zero or negative. The two new types are needed only by this registration, so they stay in an unnamed namespace. The specialisations have to live in namespace wm, where FieldCodec is declared, and they must come before registerShopComponents uses them. That is why a short wm block stands ahead of the function.

Each new codec first calls the float codec and returns its failure unchanged, so a text or an out-of-range number gives the same message as today. Only then does it compare the float. Comparing after the conversion matters for the speed: a positive JSON number too small for a float can become zero, and the pager would receive that zero. SnapSpeed refuses values at or below zero, while DragCarry refuses only values below zero, because zero is the member's default and simply means no carry.

Take a prefab that sets dragSpeed to 0. Today the reader returns true and the pager holds 0. With the new codec it returns false with "expected a number above 0", the setter does not run, and the member keeps its default of 4. For sensitivity, -0.3 is stored today, while the new read fails with "expected a number of at least 0". A dragSpeed of 6 and a sensitivity of 0.3 end up in the same members as before.

The strings "dragSpeed" and "sensitivity" stay as they are, so content needs no renaming. Content that already holds a refused value will now fail to read, and that is the purpose, but the existing prefabs still have to be checked for such values. I add no upper limit, because nothing in PageView's description names a speed that is too high. Several comments speak only of field calls and member pointers, so they have to mention property and its setter too. The closing advice on new components should also say how to treat a number with a limit.

A test should look up PageView in a registry filled by registerShopComponents and call the readers of both names directly. It should pin down that dragSpeed refuses 0 and -4 with a message and leaves the member at 4, and that it accepts 6. For sensitivity it should cover both sides of the boundary, with 0 accepted and -0.3 refused. A text value for either name should still fail with the float codec's own message, which shows that the shared check runs first.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which shop and element components exist and which of their members
  * can be set by name. Each add call ties a type to a string, and the chained field calls tie
- * further strings to member pointers. Nothing is created here, so the function has to run before
- * content that uses these names is loaded.
+ * further strings to member pointers. The pager's two numbers use property calls instead, because
+ * their limits are checked while they are read. Nothing is created here, so the function has to
+ * run before content that uses these names is loaded.
  */
 #include "ui/panels/ShopComponents.h"
 
@@ -21,6 +22,53 @@
 #include "ui/panels/HatUIItem.h"
 #include "ui/panels/PageView.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
+namespace wendmoor {
+namespace {
+
+/// PageView::dragSpeed as content gives it. A snap lasts 1 / value seconds, so the value has to
+/// be above zero.
+struct SnapSpeed {
+    float value = 0;
+};
+
+/// PageView::sensitivity as content gives it. Zero carries the drag no further; a negative value
+/// would pull the page back against it.
+struct DragCarry {
+    float value = 0;
+};
+
+} // namespace
+} // namespace wendmoor
+
+namespace wm {
+
+// Both check the limit on the converted float, since that is the value the pager gets.
+template <> struct FieldCodec<wendmoor::SnapSpeed> {
+    static bool read(const nlohmann::json& j, wendmoor::SnapSpeed& out, FieldContext& ctx, std::string& error) {
+        if (!FieldCodec<float>::read(j, out.value, ctx, error)) return false;
+        if (out.value <= 0) {
+            error = "expected a number above 0";
+            return false;
+        }
+        return true;
+    }
+};
+template <> struct FieldCodec<wendmoor::DragCarry> {
+    static bool read(const nlohmann::json& j, wendmoor::DragCarry& out, FieldContext& ctx, std::string& error) {
+        if (!FieldCodec<float>::read(j, out.value, ctx, error)) return false;
+        if (out.value < 0) {
+            error = "expected a number of at least 0";
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace wm
+
 namespace wendmoor {
 
 void registerShopComponents(wm::ComponentRegistry& registry) {
@@ -30,11 +78,13 @@
     registry.add<PageView>("PageView")
         .field("content", &PageView::content)
         .field("indexTr", &PageView::indexTr)
-        .field("dragSpeed", &PageView::dragSpeed)
-        .field("sensitivity", &PageView::sensitivity);
-    // The compiler checks the member pointer but not the string beside it. Renaming a member
-    // therefore needs only the pointer changed, while changing the string also means changing the
-    // content that uses it.
+        // A refused number never reaches the setter, so the member keeps its default.
+        .property<SnapSpeed>("dragSpeed", [](PageView& view, SnapSpeed speed) { view.dragSpeed = speed.value; })
+        .property<DragCarry>("sensitivity",
+                             [](PageView& view, DragCarry carry) { view.sensitivity = carry.value; });
+    // The compiler checks the member pointer, or the setter of a property, but not the string
+    // beside it. Renaming a member therefore needs only the pointer or the setter changed, while
+    // changing the string also means changing the content that uses it.
     registry.add<GameShopPanel>("GameShopPanel")
         .field("charItemContainer", &GameShopPanel::charItemContainer)
         .field("hatItemContainer", &GameShopPanel::hatItemContainer)
@@ -64,8 +114,9 @@
         .field("lockGO", &ElementItem::lockGO)
         .field("unlockGO", &ElementItem::unlockGO)
         .field("questionMarkGO", &ElementItem::questionMarkGO);
-    // A new component follows the same pattern, and a member without a field line here keeps its
-    // default until code assigns it.
+    // A new component follows the same pattern, and a member without a field or property line here
+    // keeps its default until code assigns it. A number with a limit gets a value type and a codec
+    // like the pager's.
     registry.add<GameElementUnlockPanel>("GameElementUnlockPanel")
         .field("unlockElementNameTEXT", &GameElementUnlockPanel::unlockElementNameTEXT)
         .field("unlockElementIconIMG", &GameElementUnlockPanel::unlockElementIconIMG)
